The clock control's tests check the weekday only for a Saturday and a Sunday in January 2000, so a wrong weekday in midweek, after a leap day or across a year's end would go unnoticed. Cover a full week over New Year and the days around the end of February. Also cover a refresh that leaves out the date, the time text after a failed clock read, and the rule that a click or Activate sends nothing without valid user data, a callback or a focusable view. The existing checks stay, and the control itself does not change.

The weekday is the one thing this control has to work out for itself. The EFI_TIME that SetClock fills carries a year, month, day and time of day, but no weekday. The value in clock->weekday therefore comes from a calendar calculation inside the control, and that is where an off-by-one error is likely to hide. The checks after the failed read in the midnight test know one answer, index 0 and the name "Sunday" for 01/02/2000.

That single date is weak evidence. January 2, 2000 falls before the leap day of its year, so a calculation that wrongly treats 2000 as a common year still gives 0 there. For March 1, 2000 the same mistake gives 2 instead of 3. With the present checks the first result passes and nobody asks for the second. With the new ones, the expected index 3 for "03/01/2000" fails at once and the message names the date.

I choose two groups of dates. The first is seven consecutive days from December 28, 2026 to January 3, 2027, with the expected indices 1 to 6 and then 0. It visits every index once and crosses a year's end, where calculations that count January and February as part of the previous year tend to slip. The second takes February's last day and March 1 in 2000, 2023 and 2024, which are a leap year divisible by 400, a common year and an ordinary leap year.

For the names I stay with what is certain. The control's header says that index 0 is Sunday and 6 is Saturday, and the existing checks use both of those names. I do not want to write down five more strings as if I had confirmed their spelling. Instead the week test collects the names in a std::set and expects seven different ones, and it pins "Saturday" and "Sunday" to their days. Two days that share a name, or a day that repeats its neighbour's name, would make the set too small.

The dates could be reached through the main loop, as the midnight test does with RunUntil, but then every date would need its own stretch of emulated time. The control offers Refresh, which reads the runtime clock and fills the texts directly. A small fixture helper runs it inside m.Run and asserts that the machine ends with EndReason::None, as SetClock already does for SetTime. Each date is set to noon, so the few instructions between setting and reading cannot carry it into another day.

Refresh also takes a flag that says whether the date is filled in, and that flag deserves a case of its own. After Build the date text is the sample "20130101". I set the clock to January 3, 2027 at 17:45 and refresh without the date. The date must still be "20130101", while the time reads "17:45" and the weekday reads "Sunday". A following refresh with the date then gives "01/03/2027". I check this only from the sample state, because whether a later refresh without the date keeps a real date is less clearly promised.

The failed read has a gap of its own. FailingGetTime stands in for GetTime while the loop runs for 300 ms, and the checks afterwards look at the date, the weekday name and the weekday index. They do not look at the time text. A control that guards two texts but writes the time from the broken record would pass today. The clock passes midnight shortly before this point, so the last good time is "00:00", and one more check states that it survives.

The event rule is the other promise worth pinning down. The header says that event 9 needs a callback, valid user data and a focusable view, and IsValidUserData rejects both 0 and all ones. The new case first focuses the clock and presses it by OnClick and by Activate, expecting two "9" entries. It then takes away one condition at a time and expects an empty list. Starting from the positive case matters, because a list that is always empty would otherwise satisfy the rest.

The case without a callback needs a word of its own. With no callback nothing can reach gEvents, so the empty list says little there. What the step really shows is that a click and Activate do not call through a null pointer. I keep it for that reason. At the end I restore the user data, the callback and the focusable flag and expect both events again, which shows that the silence came from the missing conditions and did not stick.

I leave the clock's button and the Enter key out of this case. Both run through further objects, the button with its own callback and the key router with its own idea of which view has the focus. A silent result there could have several causes. OnClick and Activate reach the control directly, so an empty list can only be blamed on the condition that was removed.

The fixture needs one more adjustment. The test for the time's box builds its own clock with the same property list code as Build, differing in the size 170 by 36 and in the value 36 for property 304. In Build the height and that property are both 60, so the two values agree in both places. Giving Build a width and a height, with 180 and 60 as defaults, and passing the height on as property 304 covers both, and calls without arguments keep their meaning.

The box test then also receives property 305, which its own copy of the code does not set. The header lists 305 as a text colour, so it has no bearing on the width that MeasureTextWidth returns or on the geometry checks. The box still gets a clock that is 170 wide and 36 high, and its check that the time reads "08:08" is untouched.

What remains to be checked is that the emulated runtime clock accepts several SetTime calls within one boot. It probably does, since SetClock simply expects EFI_SUCCESS from each call and would report a refusal at the date where it happens. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The set needs its own include beside the one for strings.

@@ -1,12 +1,15 @@
 // The clock: the sample date until the first tick, then the runtime
 // clock's date, time and weekday on the virtual clock (across midnight),
-// a failed clock read keeping the last texts, the activate notification
-// from a click, Enter and the button (not its hover), a hidden clock
+// the days of a week and those around the end of February, a refresh that
+// leaves the date out, a failed clock read keeping the last texts, the
+// activate notification from a click, Enter and the button (not its
+// hover) and none without an owner or a focusable view, a hidden clock
 // hiding its button, and the timer given back when the clock goes.
 #include "gui/framework/controls/clock_control.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gui/framework/runtime/timer_manager.h"
@@ -25,12 +28,19 @@
 
 class ClockTest : public guitest::ControlTest {
  protected:
-  void Build() {
+  // A day and what the clock shows for it.
+  struct Day {
+    uint16_t year;
+    uint8_t month, day;
+    const char* date;
+    uint32_t weekday;
+  };
+  void Build(int width = 180, int height = 60) {
     m.Run([&] {
-      clock = Place(new gui::CClockControl(Content()), 100, 100, 180, 60);
+      clock = Place(new gui::CClockControl(Content()), 100, 100, width, height);
       gui::PropertyListEntry* props = nullptr;
       gui::PropertyListEntry** tail = &props;
-      gui::AppendPropertyU32(&tail, 304, 60);
+      gui::AppendPropertyU32(&tail, 304, uint32_t(height));
       gui::AppendPropertyU32(&tail, 305, 0xFFFFFFFF);
       clock->ApplyProperties(props);
       gui::FreePropertyList(&props);
@@ -40,6 +50,17 @@
     EFI_TIME t = {};
     t.Year = year, t.Month = month, t.Day = day, t.Hour = hour, t.Minute = minute, t.Second = second;
     ASSERT_EQ(m.Run([&] { EXPECT_EQ(m.st()->RuntimeServices->SetTime(&t), EFI_SUCCESS); }), emu::EndReason::None);
+  }
+  // One read of the runtime clock, without waiting for a tick.
+  void Read(bool withDate = true) {
+    ASSERT_EQ(m.Run([&] { clock->Refresh(withDate); }), emu::EndReason::None);
+  }
+  // Reads noon of the day and checks its date and weekday.
+  void CheckDay(const Day& d) {
+    SetClock(d.year, d.month, d.day, 12, 0, 0);
+    Read();
+    EXPECT_EQ(Date(), d.date);
+    EXPECT_EQ(clock->weekday, d.weekday) << d.date;
   }
   std::string Date() { return Narrow(clock->dateText->GetText()); }
   std::string Time() { return Narrow(clock->timeText->GetText()); }
@@ -64,23 +85,56 @@
   m.st()->RuntimeServices->GetTime = FailingGetTime;
   RunUntil(Now() + 300, 1000);
   m.st()->RuntimeServices->GetTime = saved;
+  EXPECT_EQ(Time(), "00:00");
   EXPECT_EQ(Date(), "01/02/2000");
   EXPECT_EQ(Weekday(), "Sunday");
   EXPECT_EQ(clock->weekday, 0u);
+}
+
+// Monday to Sunday over a year's end: each day has a name of its own.
+TEST_F(ClockTest, EachDayOfAWeekHasItsOwnName) {
+  Build();
+  const Day week[] = {
+      {2026, 12, 28, "12/28/2026", 1}, {2026, 12, 29, "12/29/2026", 2}, {2026, 12, 30, "12/30/2026", 3},
+      {2026, 12, 31, "12/31/2026", 4}, {2027, 1, 1, "01/01/2027", 5},   {2027, 1, 2, "01/02/2027", 6},
+      {2027, 1, 3, "01/03/2027", 0},
+  };
+  std::set<std::string> names;
+  for (const Day& d : week) {
+    CheckDay(d);
+    names.insert(Weekday());
+    if (d.weekday == 6) EXPECT_EQ(Weekday(), "Saturday");
+    if (d.weekday == 0) EXPECT_EQ(Weekday(), "Sunday");
+  }
+  EXPECT_EQ(names.size(), 7u);
+}
+
+// Leap years (2000 is one) and a common year.
+TEST_F(ClockTest, TheWeekdayIsRightAroundTheEndOfFebruary) {
+  Build();
+  const Day days[] = {
+      {2000, 2, 29, "02/29/2000", 2}, {2000, 3, 1, "03/01/2000", 3}, {2023, 2, 28, "02/28/2023", 2},
+      {2023, 3, 1, "03/01/2023", 3},  {2024, 2, 29, "02/29/2024", 4}, {2024, 3, 1, "03/01/2024", 5},
+  };
+  for (const Day& d : days) CheckDay(d);
+}
+
+TEST_F(ClockTest, ARefreshWithoutTheDateLeavesTheSample) {
+  Build();
+  SetClock(2027, 1, 3, 17, 45, 0);
+  Read(false);
+  EXPECT_EQ(Date(), "20130101");
+  EXPECT_EQ(Time(), "17:45");
+  EXPECT_EQ(Weekday(), "Sunday");
+  Read();
+  EXPECT_EQ(Date(), "01/03/2027");
 }
 
 // The frame's clock (170 x 36 at 1024 x 768, the time in 32 pixels): the
 // time is one line whose box holds its widest text, to the clock's edge.
 TEST_F(ClockTest, TheTimeIsOneLineThatFitsItsBox) {
   SetClock(2026, 12, 28, 8, 8, 0);
-  m.Run([&] {
-    clock = Place(new gui::CClockControl(Content()), 100, 100, 170, 36);
-    gui::PropertyListEntry* props = nullptr;
-    gui::PropertyListEntry** tail = &props;
-    gui::AppendPropertyU32(&tail, 304, 36);
-    clock->ApplyProperties(props);
-    gui::FreePropertyList(&props);
-  });
+  Build(170, 36);
   EXPECT_EQ(Time(), "08:08");
   gui::CView* box = clock->timeText->GetView();
   EXPECT_EQ(box->GetX() + box->GetWidth(), clock->GetView()->GetWidth()) << "to the clock's right edge";
@@ -121,6 +175,34 @@
   EXPECT_FALSE(b->GetView()->IsVisible());
 }
 
+// One condition of the event taken away at a time.
+TEST_F(ClockTest, NothingIsSentWithoutAnOwnerOrAFocusableView) {
+  Build();
+  m.Run([&] { Focus(clock); });
+  auto press = [&] {
+    guitest::gEvents.clear();
+    m.Run([&] {
+      clock->OnClick(5, 5, 0, clock->GetView());
+      clock->Activate();
+    });
+    return guitest::gEvents;
+  };
+  const std::vector<std::string> both = {"9", "9"};
+  EXPECT_EQ(press(), both);
+  clock->SetUserData(0);
+  EXPECT_TRUE(press().empty());
+  clock->SetUserData(~0ull);
+  EXPECT_TRUE(press().empty());
+  clock->SetUserData(0x1000);
+  clock->SetActivateCallback(nullptr);
+  EXPECT_TRUE(press().empty());
+  clock->SetActivateCallback(guitest::RecordEvent);
+  clock->GetView()->SetFocusable(false);
+  EXPECT_TRUE(press().empty());
+  clock->GetView()->SetFocusable(true);
+  EXPECT_EQ(press(), both);
+}
+
 TEST_F(ClockTest, TheTimerSlotIsGivenBack) {
   Build();
   const uint32_t id = clock->timerId;
